A wait for the server with a short deadline is not given the time it asks for. With a deadline of 100 ms, the server is asked to cancel the statement almost as soon as the wait begins, so even a quick statement can fail. Cancels and cuts can also come up to a look interval late, which matters most on short waits. A short wait should leave its statement a fair part of its time before the cancel, and cancels and cuts should follow their due times closely. The cancel lead of 250 ms and longer deadlines should stay as it is.

The watch thread decides when to cancel by comparing the current time with `armed->deadline` minus `ServerWatch::kCancelLeadMs`. That lead is 150 ms whatever the length of the wait. It suits the usual deadline of 1000 ms, and it also works for the 250 ms that a wait gets once a stop signal has come. For any deadline of 150 ms or less, however, the cancel time is at or before the start of the wait, so `cancelDue` is true the first time the thread looks at it.

Take a deadline of 100 ms. Under the present lines the cancel is due at 50 ms before the start, so the first look sends it, and that look comes at most about 20 ms into the wait. The statement never gets anything like its 100 ms. The remaining time before the cut only serves to let the cancel take effect, which is the wrong balance for a wait that short.

The second weakness is the pace. The loop sleeps for the whole of `kLookInterval` whatever falls due in the meantime. If the looks happen to land at 835 ms and 855 ms of a 1000 ms wait, the cancel due at 850 ms goes out at 855 ms, and the cut comes at 1015 ms. On a long wait this hardly matters, but on a 100 ms wait it is a noticeable share of the whole. Lowering `kLookInterval` would reduce the error only by waking the thread more often during every wait, including those that have no deadline.

For the lead I cap the fixed value at three fifths of the wait. I choose that fraction because it gives exactly 150 ms at a limit of 250 ms, so waits after a stop keep their cancel at 100 ms, and a 1000 ms wait keeps its cancel at 850 ms. Half would be a rounder number, but it would move the cancel of the 250 ms wait to 125 ms, which nobody needs. A 100 ms wait now gets a lead of 60 ms, so its cancel is due at 40 ms and its cut at 100 ms. I divide before multiplying, so that a very large deadline cannot overflow an `int`.

The cancel time belongs in `Armed`, next to the deadline, and the `Wait` constructor can set it from the final `limitMs`, after the limit for a stop has been applied. The watch thread then compares against one stored time for the cancel and one for the cut. When there is no deadline, `cancelAt` holds a meaningless value, just as `deadline` does, and `hasDeadline` keeps both from being read.

For the pace I keep the plain sleep, because the existing comment deliberately rules out waking whenever a wait comes or goes. The thread works out the next look while it still holds the mutex: one interval from now, or the earliest cancel or cut still outstanding if that is sooner. It then sleeps until that time with the mutex released. A time that has already passed cannot make the loop spin, since the look that follows sets `cancelSent` or `cut`, and the time is no longer considered after that.

One limit remains by design. A wait armed while the thread is asleep is first seen when that sleep ends, at most about one interval later. Its cancel comes two fifths of the way into a short wait, so from a deadline of 50 ms upwards the cancel time is at least 20 ms after the start and is not missed for that reason. A stop is still noticed at the next look, as today, because no sleep is longer than `kLookInterval`.

A test should run a statement of about 20 ms under a 100 ms deadline and expect it to succeed. It should also run a much longer statement under the same deadline and expect it to fail no earlier than 40 ms, with `end()` returning false if the server answers the cancel in time. A server that stalls should see the connection cut at about 100 ms. For 250 ms and 1000 ms deadlines, the test should pin the cancel at no earlier than 100 ms and 850 ms, with some allowance for scheduling on the late side.

@@ -23,6 +23,7 @@
     std::shared_ptr<pg_cancel> cancel;
     Clock::time_point started;
     Clock::time_point deadline;
+    Clock::time_point cancelAt; // when the server is asked to cancel, ahead of the deadline
     bool hasDeadline = false;
     bool afterStop = false; // started once the stop signal had come
     bool cancelSent = false;
@@ -31,8 +32,17 @@
 
 namespace {
 
-// How often the watch thread looks at the waits in progress.
+// How often the watch thread looks at the waits in progress; it looks sooner when a cancel or a cut
+// falls due before.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
+
+// How long before its deadline a wait's statement is cancelled: kCancelLeadMs, but at most three fifths
+// of the wait, so that a short one still leaves its statement time to run. From 250 ms on (kAfterStopMs)
+// the lead is the full one.
+std::chrono::milliseconds cancelLead(int limitMs)
+{
+    return std::chrono::milliseconds(std::min(ServerWatch::kCancelLeadMs, limitMs / 5 * 3));
+}
 
 // Asks the server to cancel the statement in progress, on a thread of its own: the request itself is a
 // connection to the server, which may stall as well. It holds its own share of the cancel key.
@@ -85,6 +95,22 @@
     }
 
 private:
+    // When to look next: after kLookInterval, or at the first cancel or cut still to come if that is
+    // sooner. Called with the mutex held.
+    Clock::time_point nextLook() const
+    {
+        Clock::time_point next = Clock::now() + kLookInterval;
+        for (const ServerWatch::Wait::Armed* armed : armed_) {
+            if (!armed->hasDeadline)
+                continue;
+            if (!armed->cancelSent)
+                next = std::min(next, armed->cancelAt);
+            if (!armed->cut)
+                next = std::min(next, armed->deadline);
+        }
+        return next;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -93,9 +119,10 @@
                 wake_.wait(lock, [this] { return !armed_.empty(); });
             } else {
                 // A plain sleep rather than a timed wait on the condition: the waits in progress are
-                // looked at on a pace, not when one comes or goes.
+                // looked at on a pace and at their due times, not when one comes or goes.
+                const Clock::time_point next = nextLook();
                 lock.unlock();
-                std::this_thread::sleep_for(kLookInterval);
+                std::this_thread::sleep_until(next);
                 lock.lock();
             }
             const Clock::time_point now = Clock::now();
@@ -105,10 +132,7 @@
                 // (short) deadline. Which is which is known by the wait itself: this thread sleeps while
                 // nothing waits and may learn of the stop only after a later wait began.
                 const bool stopped = stopRequested && !armed->afterStop;
-                const bool cancelDue =
-                    stopped ||
-                    (armed->hasDeadline &&
-                     now >= armed->deadline - std::chrono::milliseconds(ServerWatch::kCancelLeadMs));
+                const bool cancelDue = stopped || (armed->hasDeadline && now >= armed->cancelAt);
                 if (cancelDue && !armed->cancelSent) {
                     armed->cancelSent = true;
                     sendCancel(armed->cancel);
@@ -170,6 +194,7 @@
         limitMs = limitMs > 0 ? std::min(limitMs, kAfterStopMs) : kAfterStopMs;
     armed_->hasDeadline = limitMs > 0;
     armed_->deadline = armed_->started + std::chrono::milliseconds(limitMs);
+    armed_->cancelAt = armed_->deadline - cancelLead(limitMs);
     Watcher::instance().arm(armed_.get());
 }
 
